The section solution tests exercise ordinary loads, but the hand-solved table requires a kern verdict for every case, so a load with N = 0 cannot be listed there.

Please cover the degenerate inputs:
- a couple, and a section without forces
- force slots that must not act
- neutral lines parallel to an axis on the rectangle and the right triangle
- problems refused for zero dimensions, zero own properties, a bad force count or an overflowing moment

These are the inputs where a division by zero or a stale value would reach the student unnoticed. Existing checks must keep their strength, and solver behaviour must not change.

The table in `HandSolvedSections` ends each case with `ASSERT_TRUE(s.insideKern)` and then compares the value with `c.inside`, which is a plain `bool`. That is right for a load with a resultant. `SectionWorked` fills `insideKern` only when N is not 0 and the kern is known, so a case with N = 0 would fail at that assertion even if the solver is perfectly right. The table therefore cannot express the most obvious degenerate load.

That matters because the solution divides by the quantities that vanish in such cases. The resultant's point is My/N and Mx/N, the intercepts of the neutral line divide by the stress gradients, and the slope divides by `ky`. The result type answers this with optionals, and it is those empty optionals that I want to pin down, alongside the stresses, which remain perfectly well defined.

I start with the table, because its checks of area, moments and extreme stresses apply unchanged to a couple. The smallest honest change is to make `inside` a `std::optional<bool>`, where an empty value says that no verdict is expected. The existing cases pass `true` or `false`, which convert without any change to their rows.

The comparison must not become weaker for those rows. Wrapping the old check in a condition on `s.insideKern` would let a solver that loses its verdict pass silently. I instead require that the presence of the verdict equals the presence of the expectation, and only then compare the values. For `rectangle_on_kern_vertex` a missing verdict still stops the test, as it does today, and the value is still compared with `true`. The same expectation tells whether `xF` and `yF` should exist, since every section in the table is of a standard kind with a known kern.

The first new load for the table is a couple on the 6 x 6 square: 90 N into the section at (0, 1) and 90 N out of it at (0, -1). The axial force is 90 - 90 = 0, while Mx is 90 + 90 = 180 N·m. With Ix = 108 the stress at y = 3 is 180·3/108 = 5 Pa, and at y = -3 it is -5 Pa. Under the present check this case stops at `ASSERT_TRUE(s.insideKern)`; under the new one it passes when the verdict and the resultant's point are both absent.

The second is the same square with no forces at all. A force count of "0" is legitimate, so this is not a refusal: the section is simply unstressed, with both extremes equal to 0 and no resultant. It is also what a student gets by asking for the solution before entering any force.

The third case concerns slots that hold data but must not act. `SectionForce` says that a direction other than 1 or 0 is ignored, and slots are never cleared, so old values can lie beyond the count. I take the load of `rectangle_on_kern_vertex`, give slot 2 the direction 2, and write a force straight into slot 3 while the count stays at 2. The expected extremes remain 20 and 0 Pa. If either 500 N force leaked in, the axial force alone would move from 360 to 860 N and the case would fail.

The table only looks at extremes, so a separate test checks the line of a couple. On the 2 x 4 rectangle, 100 N into the section at (1, 1) and 100 N out of it at (-1, -1) give Mx = My = 200 N·m. The gradients are 18.75 Pa/m in y and 75 Pa/m in x, so the corners, from the top right counter-clockwise, carry 112.5, -37.5, -112.5 and 37.5 Pa. The line has the slope -4 and passes through the centre, which means that both intercepts exist and are 0. That is different from an absent intercept, and I assert their presence before reading them.

A force on one axis gives the opposite situation: a line that never meets one of the axes. With 100 N at (0, 1) on the same rectangle, `y0` is -4/3 m, the slope is 0 and `x0` is absent. With the force at (1, 0), `x0` is -1/3 m, while `y0` and the slope are absent. In both cases `fi` must be absent, in the worked solution and in the sheet's result alike, and the sheet must report the matching parallel direction. It also must not choose a corner A, since that corner belongs to a line leaning against both axes.

The right triangle needs its own case, because a zero moment is the wrong criterion there. For the 3 x 6 triangle with 100 N at (0, 1), My is 0, but Ixy = -4.5 makes both gradients 450/60.75 = 200/27 Pa/m. The line leans with the slope -1 and `fi` is -46. A solver that decided by My = 0 would call this line horizontal, and the rectangle could never reveal it.

The horizontal line appears when the force stands on the median to the top vertex. At (-0.25, 1) the moments are Mx = 100 and My = -25, and the numerator of `kx` is -25·18 + 100·4.5 = 0. These values are exact in binary, so the test can rely on a true zero. The gradient in y is 100/18 Pa/m, which puts the line at y = -2, along the base: the two base vertices carry 0 and the top carries 100/3 Pa. I do not ask for a kern verdict here, because the point is itself a kern vertex and the answer would rest on rounding tolerance.

Refusals form another small table. `ok()` is the promise that the remaining fields mean something, so every degenerate problem should come back with its specific reason and not just any failure. I include a rectangle without base, a triangle without height, a circle with D = 0, and own sections with S, Ix or Iy equal to 0. The own sections carry a force at (1, 1), because the refusals for a zero moment of inertia require both moments to be non-zero. A count of "26" lies outside the 25 slots, and "two" is no number.

The overflow case uses 30000 N at Y = 3e38 m. The coordinate is still a finite `float`, but the moment is about 9e42 N·m, far above the single range, so the expected reason is `TooLarge`. This separates an unusable sum from an unusable input.

I considered checking the document's wording for these loads as well. The headers fix the numbers and the optionals but not the sentences, so I keep to the worked solution, where each expectation can be derived by hand. Stresses and intercepts are compared with a tolerance of 1e-12 or 1e-9, which also makes a negative zero harmless. The only extra header is `<optional>`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace krivel {
@@ -83,7 +84,7 @@
     SectionProblem problem;
     SectionShape shape;
     double A, Ix, Iy, sigmaMax, sigmaMin;
-    bool inside;
+    std::optional<bool> inside; // nullopt: N = 0, there is no resultant to place
 };
 
 TEST(SectionSolution, HandSolvedSections)
@@ -117,6 +118,28 @@
         force(p, 360, 1, 0, 1);
         cases.push_back({"rectangle_on_kern_vertex", p, SectionShape::Rectangle, 36, 108, 108, 20,
                          0, true});
+    }
+    {
+        // The same force; slot 2 has no valid direction and slot 3 is past the count.
+        SectionProblem p = section("Прямоугольник", 6, 6);
+        force(p, 360, 1, 0, 1);
+        force(p, 500, 3, 3, 2);
+        p.force(3) = {500, 3, 3, 1};
+        cases.push_back({"rectangle_slots_that_do_not_act", p, SectionShape::Rectangle, 36, 108,
+                         108, 20, 0, true});
+    }
+    {
+        // A couple: N = 0, Mx = 180, sigma = 180*y/108.
+        SectionProblem p = section("Прямоугольник", 6, 6);
+        force(p, 90, 0, 1, 1);
+        force(p, 90, 0, -1, 0);
+        cases.push_back({"rectangle_couple", p, SectionShape::Rectangle, 36, 108, 108, 5, -5,
+                         std::nullopt});
+    }
+    {
+        const SectionProblem p = section("Прямоугольник", 6, 6);
+        cases.push_back({"rectangle_without_forces", p, SectionShape::Rectangle, 36, 108, 108, 0,
+                         0, std::nullopt});
     }
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +155,97 @@
         }
         EXPECT_NEAR(hi, c.sigmaMax, 1e-9);
         EXPECT_NEAR(lo, c.sigmaMin, 1e-9);
-        ASSERT_TRUE(s.insideKern);
-        EXPECT_EQ(*s.insideKern, c.inside);
-    }
+        EXPECT_EQ(s.xF.has_value(), c.inside.has_value());
+        EXPECT_EQ(s.yF.has_value(), c.inside.has_value());
+        ASSERT_EQ(s.insideKern.has_value(), c.inside.has_value());
+        if (c.inside)
+            EXPECT_EQ(*s.insideKern, *c.inside);
+    }
+}
+
+// Equal and opposite forces at (1; 1) and (-1; -1): sigma = 18.75*y + 75*x.
+TEST(SectionSolution, NeutralLineOfACouplePassesThroughTheCentre)
+{
+    SectionProblem p = section("Прямоугольник", 2, 4);
+    force(p, 100, 1, 1, 1);
+    force(p, 100, -1, -1, 0);
+    const SectionWorked s = solveSectionExactly(p, SectionShape::Rectangle);
+    ASSERT_TRUE(s.ok());
+    EXPECT_DOUBLE_EQ(s.N, 0);
+    ASSERT_EQ(s.points.size(), 4u);
+    EXPECT_NEAR(s.points[0].sigma, 112.5, 1e-9);
+    EXPECT_NEAR(s.points[1].sigma, -37.5, 1e-9);
+    EXPECT_NEAR(s.points[2].sigma, -112.5, 1e-9);
+    EXPECT_NEAR(s.points[3].sigma, 37.5, 1e-9);
+    ASSERT_TRUE(s.x0 && s.y0 && s.slope);
+    EXPECT_NEAR(*s.x0, 0, 1e-12);
+    EXPECT_NEAR(*s.y0, 0, 1e-12);
+    EXPECT_NEAR(*s.slope, -4, 1e-12);
+}
+
+// A force on one of the rectangle's axes: the line never meets the other
+// intercept's axis, and there is no fi and no corner A.
+TEST(SectionSolution, ForceOnAnAxisGivesALineParallelToTheOther)
+{
+    SectionProblem onY = section("Прямоугольник", 2, 4);
+    force(onY, 100, 0, 1, 1);
+    const SectionWorked h = solveSectionExactly(onY, SectionShape::Rectangle);
+    ASSERT_TRUE(h.ok() && h.hasLine && h.y0 && h.slope);
+    EXPECT_NEAR(*h.y0, -4.0 / 3, 1e-12);
+    EXPECT_NEAR(*h.slope, 0, 1e-12);
+    EXPECT_FALSE(h.x0);
+    EXPECT_TRUE(h.sheet.lineAlongX());
+
+    SectionProblem onX = section("Прямоугольник", 2, 4);
+    force(onX, 100, 1, 0, 1);
+    const SectionWorked v = solveSectionExactly(onX, SectionShape::Rectangle);
+    ASSERT_TRUE(v.ok() && v.hasLine && v.x0);
+    EXPECT_NEAR(*v.x0, -1.0 / 3, 1e-12);
+    EXPECT_FALSE(v.y0);
+    EXPECT_FALSE(v.slope);
+    EXPECT_TRUE(v.sheet.lineAlongY());
+
+    for (const SectionWorked* s : {&h, &v}) {
+        EXPECT_FALSE(s->fi);
+        EXPECT_FALSE(s->sheet.fi);
+        EXPECT_EQ(s->sheet.corner, Corner::None);
+    }
+}
+
+TEST(SectionSolution, RefusesDegenerateProblemsWithTheirReason)
+{
+    const auto refusal = [](SectionProblem p, SectionShape shape) {
+        force(p, 10, 1, 1, 1);
+        return solveSectionExactly(p, shape).refusal;
+    };
+    EXPECT_EQ(refusal(section("Прямоугольник", 0, 4), SectionShape::Rectangle),
+              SectionRefusal::ZeroArea);
+    EXPECT_EQ(refusal(section("Пр. треугольник", 3, 0), SectionShape::Triangle),
+              SectionRefusal::ZeroArea);
+    EXPECT_EQ(refusal(section("Круг", 0, 0, 0), SectionShape::Circle),
+              SectionRefusal::ZeroDiameter);
+
+    SectionProblem own = section("Свой Ix", 0, 0);
+    own.Ix = 2;
+    own.Iy = 3;
+    EXPECT_EQ(refusal(own, SectionShape::Own), SectionRefusal::OwnZeroArea);
+    own.S = 4;
+    own.Ix = 0;
+    EXPECT_EQ(refusal(own, SectionShape::Own), SectionRefusal::OwnZeroIx);
+    own.Ix = 2;
+    own.Iy = 0;
+    EXPECT_EQ(refusal(own, SectionShape::Own), SectionRefusal::OwnZeroIy);
+
+    SectionProblem p = section("Прямоугольник", 2, 4);
+    for (const char* count : {"26", "two"}) {
+        p.ksText = count;
+        EXPECT_EQ(solveSectionExactly(p, SectionShape::Rectangle).refusal,
+                  SectionRefusal::BadForceCount)
+                << count;
+    }
+    p.ksText = "0";
+    force(p, 30000, 0, 3e38f, 1); // F*Y is beyond the single range
+    EXPECT_EQ(solveSectionExactly(p, SectionShape::Rectangle).refusal, SectionRefusal::TooLarge);
 }
 
 // The right triangle 3 x 6 with its right angle at the bottom left: the
@@ -203,6 +314,32 @@
     EXPECT_NE(t.find("Iu = Imin, Iv = Imax"), std::string::npos) << t;
 }
 
+// The triangle's axes are not principal: My = 0 still gives a leaning line,
+// and the line is horizontal for a force on the median to the top vertex.
+TEST(SectionSolution, TrianglesLineIsHorizontalForAForceOnTheMedian)
+{
+    SectionProblem onY = section("Пр. треугольник", 3, 6);
+    force(onY, 100, 0, 1, 1);
+    const SectionWorked leaning = solveSectionExactly(onY, SectionShape::Triangle);
+    ASSERT_TRUE(leaning.ok() && leaning.slope && leaning.fi);
+    EXPECT_NEAR(leaning.ky, 200.0 / 27, 1e-12);
+    EXPECT_NEAR(leaning.kx, 200.0 / 27, 1e-12);
+    EXPECT_NEAR(*leaning.slope, -1, 1e-12);
+    EXPECT_EQ(*leaning.fi, -46);
+
+    SectionProblem onMedian = section("Пр. треугольник", 3, 6);
+    force(onMedian, 100, -0.25f, 1, 1);
+    const SectionWorked level = solveSectionExactly(onMedian, SectionShape::Triangle);
+    ASSERT_TRUE(level.ok() && level.y0);
+    EXPECT_NEAR(*level.y0, -2, 1e-12); // along the base
+    EXPECT_FALSE(level.x0);
+    EXPECT_FALSE(level.fi);
+    ASSERT_EQ(level.points.size(), 3u);
+    EXPECT_NEAR(level.points[0].sigma, 0, 1e-9);
+    EXPECT_NEAR(level.points[1].sigma, 0, 1e-9);
+    EXPECT_NEAR(level.points[2].sigma, 100.0 / 3, 1e-9);
+}
+
 // A force inside the triangle's kern (a quarter of the way to the top
 // vertex, slightly in) compresses the whole section.
 TEST(SectionSolution, ForceInsideTheTrianglesKernStressesItOneWay)
